When a looped check in the VST 3 processor tests fails, the message often doesn't say which case broke. This affects the interface queries, the buses without ioConfig, the processors initialised from several threads and the repeated attempts with the file missing. Comparisons of the requests sent on initialize, activation and terminate show only bare opcode numbers or can-do texts. Failures there should name the case and list the plug-in's requests readably. In the threaded test, a processor left without a plug-in should be reported as a failure, not crash the run. What the tests expect stays the same.

These tests check the right things, but several of them say very little when they fail. A failed googletest comparison prints the expression text and the two values. Inside a loop the expression text is the same on every pass, so the message cannot tell me which pass failed unless the loop adds that itself.

The clearest example is the test that queries every interface of the object. Its table pairs an interface id with the expected pointer, and the loop calls queryInterface with face.iid. Suppose IMidiMapping were answered with kNoInterface. Today the message quotes processor->queryInterface(face.iid, &obj) and two result codes, and nothing points to IMidiMapping among the nine rows. With a name in each row and a SCOPED_TRACE of face.name at the top of the loop body, the same failure carries a trace line reading IMidiMapping.

The bus test has the same gap one level down. Its outer loop already traces c.name, so the plug-in case is known. The inner loops over direction and bus index add nothing, though. If an output bus of the effect had the wrong channel count, the message would name the effect case but leave open whether an input or an output was meant, because both are expected to have 2 channels. I trace the direction before the getBusCount check, so that check benefits as well, and I trace the bus index inside the inner loop.

The missing-file test runs two attempts because it wants to show that a failure is not remembered. Whether attempt 0 or attempt 1 breaks therefore points to different causes: a failure only on attempt 1 suggests that something from the first attempt was kept. One trace with the attempt number makes that difference visible.

The threaded test needs more than a trace. Its loop records processors[i]->plugin() in the set and then reads resvd1 through that pointer. The check on results[i] just before is an EXPECT_EQ, which lets execution continue. If one initialize fails and leaves a null plug-in pointer, the next read goes through null and the test process probably dies with a segmentation fault. Any later tests in that process are then lost, and the crash hides the result code that would have explained the problem.

I considered ASSERT_NE for that pointer, since it is the usual way to guard a dereference. It returns from the test at once, however, so the remaining processors would go unchecked and whatever cleanup follows would be skipped. With several processors created by hand, I prefer to keep going. The loop therefore calls ADD_FAILURE for a null pointer and continues with the next index. The null pointer still goes into the set first, so the later size check receives the same contents as today.

For example, if processor 3 came back with kInternalError and no plug-in, the present lines report a result mismatch without an index and then dereference null. The new lines report the mismatch and "initialize left no plug-in", both under the trace "processor 3", and then check processors 4 and 5.

The comparisons of the request log are a different kind of gap. The activation test reduces each FakeVst2Call to a tuple of opcode, value and opt, and the terminate part keeps only opcode and value. If the wrapper switched the plug-in on before sending the rate, the failure would show (12, 1, 0) ahead of (10, 0, 48000), and the reader has to look up that 12 is effMainsChanged and 10 is effSetSampleRate. The can-do test keeps only the texts it filtered out, so a request that slipped in before effOpen appears only as an unexpected number.

I therefore want one small helper that turns a list of FakeVst2Call into readable lines, next to callsOf, which produces such lists. For the swapped activation it prints "effMainsChanged index=0 value=1 opt=0" above "effSetSampleRate index=0 value=0 opt=48000", assuming the index argument is left at its default of 0. For effCanDo it also prints the text, because the opcode alone does not tell one question from another. Only the opcodes that matter to these tests get a name. Any other one appears as "opcode" and its number, so an unexpected request is still listed and not lost. Repeating the whole opcode enumeration in a test would be one more table to maintain.

Defining a PrintTo for FakeVst2Call and comparing whole calls would be another route. It would need an equality for a record that carries an effect pointer and a fixed text buffer, and it would change what the comparisons look at. Keeping the tuples and attaching the description to the failure leaves the expectations exactly as they are. In the can-do test I use a SCOPED_TRACE of the whole list, because both the effOpen check and the order check profit from it. In the activation test each comparison concerns its own slice of the log, so each one gets its own list streamed onto it.

For that, the result of callsOf has to be held in a variable, where today it is consumed directly by the range-for. The arguments stay the same, including the starting index, so the compared tuples do not change. The description reads only the copied calls, so describing requests made during terminate does not touch the closed plug-in. For building the text I use testing::Message, which comes with the test framework and formats the float rate as 48000.

There is no separate behaviour to pin down with a new test, since the descriptions appear only when a check fails. What matters is that the existing expectations stay in force: the nine pointers in the interface table, the order of the requests, the bus counts and the resvd1 link of each processor. With the program as it stands the new failure branch should not be reached. A quick way to look at the output is to change one expected value locally and read the message.

@@ -33,6 +33,42 @@
         if (control.calls[i].effect == effect)
             calls.push_back(control.calls[i]);
     return calls;
+}
+
+// The name of a request these tests look for; any other one shows as its number.
+std::string opcodeName(int32_t opcode)
+{
+    switch (opcode) {
+    case vst::effOpen:
+        return "effOpen";
+    case vst::effClose:
+        return "effClose";
+    case vst::effSetSampleRate:
+        return "effSetSampleRate";
+    case vst::effMainsChanged:
+        return "effMainsChanged";
+    case vst::effVendorSpecific:
+        return "effVendorSpecific";
+    case effCanDo:
+        return "effCanDo";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
+
+// The requests in the order they came, one per line, for the message of a failed check.
+std::string describeCalls(const std::vector<FakeVst2Call>& calls)
+{
+    testing::Message text;
+    text << "requests the plug-in saw: " << calls.size();
+    for (const FakeVst2Call& call : calls) {
+        text << "\n  " << opcodeName(call.opcode) << " index=" << call.index << " value=" << call.value
+             << " opt=" << call.opt;
+        // Only effCanDo is told apart by its text.
+        if (call.opcode == effCanDo)
+            text << " text=\"" << call.text << "\"";
+    }
+    return text.GetString();
 }
 
 using Vst3Processor = ProcessorFixture;
@@ -84,9 +120,16 @@
     EXPECT_EQ(control.instanceCount, kThreads);
     std::set<vst::AEffect*> plugins;
     for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("processor " + std::to_string(i));
         EXPECT_EQ(results[i], kResultOk);
-        plugins.insert(processors[i]->plugin());
-        EXPECT_EQ(processors[i]->plugin()->resvd1, reinterpret_cast<intptr_t>(processors[i]));
+        vst::AEffect* plugin = processors[i]->plugin();
+        plugins.insert(plugin);
+        // Reported and skipped, so that the other processors are still checked.
+        if (plugin == nullptr) {
+            ADD_FAILURE() << "initialize left no plug-in";
+            continue;
+        }
+        EXPECT_EQ(plugin->resvd1, reinterpret_cast<intptr_t>(processors[i]));
     }
     // A duplicate plug-in pointer would shrink the set below six.
     EXPECT_EQ(plugins.size(), static_cast<std::size_t>(kThreads));
@@ -113,6 +156,7 @@
     auto* processor = new GenericVst3Processor(loader);
 
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         EXPECT_EQ(processor->initialize(context), kInternalError);
         EXPECT_EQ(processor->getBusCount(Vst::kAudio, Vst::kOutput), 0);
         EXPECT_EQ(processor->getBusCount(Vst::kEvent, Vst::kInput), 0);
@@ -165,6 +209,7 @@
     std::vector<std::string> asked;
     const std::vector<FakeVst2Call> calls = callsOf(control, processor->plugin());
     ASSERT_FALSE(calls.empty());
+    SCOPED_TRACE(describeCalls(calls));
     EXPECT_EQ(calls.front().opcode, vst::effOpen);
     for (const FakeVst2Call& call : calls)
         if (call.opcode == effCanDo)
@@ -201,8 +246,10 @@
         control.receivesMidi = c.receivesMidi;
         ASSERT_EQ(start(), kResultOk);
         for (auto [dir, expected] : {std::pair{Vst::kInput, &c.inputs}, std::pair{Vst::kOutput, &c.outputs}}) {
+            SCOPED_TRACE(dir == Vst::kInput ? "audio inputs" : "audio outputs");
             ASSERT_EQ(processor->getBusCount(Vst::kAudio, dir), static_cast<int32>(expected->size()));
             for (std::size_t i = 0; i < expected->size(); ++i) {
+                SCOPED_TRACE("bus " + std::to_string(i));
                 Vst::BusInfo info = {};
                 ASSERT_EQ(processor->getBusInfo(Vst::kAudio, dir, static_cast<int32>(i), info), kResultOk);
                 EXPECT_EQ(busName(info), (*expected)[i].first);
@@ -434,18 +481,22 @@
     EXPECT_EQ(processor->timeInfo()->sampleRate, 48000.0);
     EXPECT_EQ(processor->setActive(false), kResultOk);
     std::vector<std::tuple<int32, intptr_t, float>> sent;
-    for (const FakeVst2Call& call : callsOf(control, processor->plugin(), before))
+    const std::vector<FakeVst2Call> activationCalls = callsOf(control, processor->plugin(), before);
+    for (const FakeVst2Call& call : activationCalls)
         sent.emplace_back(call.opcode, call.value, call.opt);
     EXPECT_EQ(sent, (std::vector<std::tuple<int32, intptr_t, float>>{
-                        {vst::effSetSampleRate, 0, 48000.0f}, {vst::effMainsChanged, 1, 0.0f}, {vst::effMainsChanged, 0, 0.0f}}));
+                        {vst::effSetSampleRate, 0, 48000.0f}, {vst::effMainsChanged, 1, 0.0f}, {vst::effMainsChanged, 0, 0.0f}}))
+        << describeCalls(activationCalls);
 
     vst::AEffect* plugin = processor->plugin();
     const int beforeTerminate = control.callCount;
     EXPECT_EQ(processor->terminate(), kResultOk);
     std::vector<std::pair<int32, intptr_t>> closing;
-    for (const FakeVst2Call& call : callsOf(control, plugin, beforeTerminate))
+    const std::vector<FakeVst2Call> terminateCalls = callsOf(control, plugin, beforeTerminate);
+    for (const FakeVst2Call& call : terminateCalls)
         closing.emplace_back(call.opcode, call.value);
-    EXPECT_EQ(closing, (std::vector<std::pair<int32, intptr_t>>{{vst::effMainsChanged, 0}, {vst::effClose, 0}}));
+    EXPECT_EQ(closing, (std::vector<std::pair<int32, intptr_t>>{{vst::effMainsChanged, 0}, {vst::effClose, 0}}))
+        << describeCalls(terminateCalls);
     // The instance survives its close, so the flag can still be read here.
     EXPECT_TRUE(control.instances[0]->closed);
     // After terminate, the processor drops its plug-in and answers as empty, just as when loading
@@ -469,21 +520,24 @@
 {
     ASSERT_EQ(start(), kResultOk);
     struct Face {
+        const char* name; // for the message of a failed check
         const TUID& iid;
         void* expected;
     };
     const Face faces[] = {
-        {Vst::IComponent::iid, static_cast<Vst::IComponent*>(processor)},
-        {Vst::IAudioProcessor::iid, static_cast<Vst::IAudioProcessor*>(processor)},
-        {Vst::IProcessContextRequirements::iid, static_cast<Vst::IProcessContextRequirements*>(processor)},
-        {Vst::IMidiMapping::iid, static_cast<Vst::IMidiMapping*>(processor)},
-        {Vst::IUnitInfo::iid, static_cast<Vst::IUnitInfo*>(processor)},
-        {nks::INKS1Plugin::iid, static_cast<nks::INKS1Plugin*>(processor)},
-        {Vst::IEditController::iid, static_cast<Vst::IEditController*>(processor)},
-        {IPluginBase::iid, static_cast<IPluginBase*>(static_cast<Vst::IComponent*>(processor))},
-        {FUnknown::iid, static_cast<FUnknown*>(static_cast<FObject*>(processor))},
+        {"IComponent", Vst::IComponent::iid, static_cast<Vst::IComponent*>(processor)},
+        {"IAudioProcessor", Vst::IAudioProcessor::iid, static_cast<Vst::IAudioProcessor*>(processor)},
+        {"IProcessContextRequirements", Vst::IProcessContextRequirements::iid,
+         static_cast<Vst::IProcessContextRequirements*>(processor)},
+        {"IMidiMapping", Vst::IMidiMapping::iid, static_cast<Vst::IMidiMapping*>(processor)},
+        {"IUnitInfo", Vst::IUnitInfo::iid, static_cast<Vst::IUnitInfo*>(processor)},
+        {"INKS1Plugin", nks::INKS1Plugin::iid, static_cast<nks::INKS1Plugin*>(processor)},
+        {"IEditController", Vst::IEditController::iid, static_cast<Vst::IEditController*>(processor)},
+        {"IPluginBase", IPluginBase::iid, static_cast<IPluginBase*>(static_cast<Vst::IComponent*>(processor))},
+        {"FUnknown", FUnknown::iid, static_cast<FUnknown*>(static_cast<FObject*>(processor))},
     };
     for (const Face& face : faces) {
+        SCOPED_TRACE(face.name);
         void* obj = nullptr;
         ASSERT_EQ(processor->queryInterface(face.iid, &obj), kResultOk);
         EXPECT_EQ(obj, face.expected);
